When a settings test fails inside the shared fixture, the failure should say why. Today a builder that refuses its input shows up as "the builder made no request", without the refused field or the message. Damaged hex in a simulator record or in debug.log is worse: it ends the test with a bare conversion error, or "8g" quietly reads as byte 0x08. Please have the failure give the builder's own explanation, and have text that is not a hex byte rejected with the text itself and the record or log line it came from. Valid input must read as it does now.

The fixture knows the cause of these failures and then drops it. `requestOf` receives a `BuildResult`, which holds a `CommandRequest`, a `Refusal` or a `NoAction`. When it holds no request, the function records one fixed sentence. A `Refusal` carries a message, a field and a code, and a `NoAction` carries a reason, yet none of them reaches the test output. Whoever reads the failure has to look elsewhere to learn which check refused the value.

The hex readers have a similar gap. `hexBytes` and `sentBlocks` both convert with `std::stoul` and pass `nullptr` for the position, so they never learn how much of the text was used. Text that does not start with a hex number, even after a blank or a sign, throws `std::invalid_argument`, whose description is typically little more than the function name. Text that starts with a digit and then goes wrong is accepted as far as it parses, and that is the more harmful case, because the test then compares against a byte that was never there.

Take a record whose data is "8g01". The present loop cuts it into "8g" and "01". `std::stoul` reads "8g" as 8, so the result is {0x08, 0x01} and nothing complains. With the new check, "8g" fails because the parser stops before the end of the pair. If this is the third record and its kind is "sequence", the exception says `"8g" is no hex byte in record 3 (sequence)`. Data of "8E01" still gives {0x8E, 0x01}.

I put the conversion into one file-local helper, `hexByte`, built on `std::from_chars`. It returns the position where parsing stopped, so requiring that position to be the end of the text is a direct comparison. It also accepts no leading blank, sign or "0x" prefix, all of which `std::stoul` tolerates and none of which belongs in a byte dump. I reject values above 0xFF as well, since the present cast in `sentBlocks` silently cuts a longer token down to its low eight bits.

For a bad byte I keep throwing `std::invalid_argument` rather than recording a nonfatal failure. A byte list with a hole or a made-up value in it would set off further mismatches that hide the real one. The readers are also probably called repeatedly from wait predicates, where a nonfatal failure would be recorded on each pass. Input that already throws today keeps its exception type for text without a leading digit, and only the description becomes useful.

The place has to come from the caller, because only the caller knows it. `received` counts the records as it walks them and passes the number together with the kind. The count goes up before the link-frame filter can skip anything, so it refers to the simulator's records and not to the filtered result. `sentBlocks` counts every line it reads from debug.log, so its number can be looked up in an editor. The public `hexBytes` keeps its signature and names its whole argument as the place, because a test that calls it directly has a literal at hand.

One real input needs a thought. The trace shows the bytes of a password as "**", and `sentBlocks` cannot turn that into a byte. It throws for such a token today and continues to do so, but the message now contains "**" and the line number, which makes the cause easy to recognise. Substituting some value would be wrong, since a test could not tell it from a byte that was really sent. I say so in a comment next to the loop.

For `requestOf` I keep the existing sentence as the start of the failure, so anything that looks for that text still finds it, and I append the explanation. With a refusal whose code is "ip-invalid", whose field is "IP" and whose message is "Bad address", the output goes from "the builder made no request" to "the builder made no request: refused as ip-invalid in field IP: Bad address". The field is left out when it is empty, because a refusal may concern no single field. The function still returns a default request afterwards, so the test goes on to its other checks.

The documented edge cases of `hexBytes` stay. The loop bound is the same, so "0aF" still gives {0x0A} and an empty string gives no bytes. Well-formed two-digit tokens in the log give the same bytes as before. The signatures do not change, so the settings tests compile as they are and the header needs no new declaration.

A test should pin down that `hexBytes("8g01")` throws `std::invalid_argument` with "8g" in its description, and that "0aF" and the empty string behave as now. For `requestOf`, `EXPECT_NONFATAL_FAILURE` with a hand-made `Refusal` and a `NoAction` would cover the text, including a refusal without a field.

@@ -4,27 +4,64 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/TCommThread.h"
 
 using plenar::CommandRequest;
 
-// Two hex digits per byte; an odd trailing digit is dropped, so "0aF" gives {0x0A}, and an empty
-// string gives no bytes.
-Bytes hexBytes(const std::string& hex) {
+namespace {
+
+// The byte that the whole of `digits` spells in hex. Anything else throws, naming the text and
+// `where` it stood, so that the failing test shows the damaged input.
+std::uint8_t hexByte(const std::string& digits, const std::string& where) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || stop != end || value > 0xFF) {
+    throw std::invalid_argument("\"" + digits + "\" is no hex byte in " + where);
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
+Bytes hexBytesFrom(const std::string& hex, const std::string& where) {
   Bytes out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    out.push_back(hexByte(hex.substr(i, 2), where));
   }
   return out;
+}
+
+// Why `result` holds no request, in the builder's own words.
+std::string noRequestReason(const plenar::BuildResult& result) {
+  if (auto* refusal = std::get_if<plenar::Refusal>(&result)) {
+    std::string text = "refused as " + refusal->code;
+    // The field is empty when no single one is at fault.
+    if (!refusal->field.empty()) text += " in field " + refusal->field;
+    return text + ": " + refusal->message;
+  }
+  if (auto* none = std::get_if<plenar::NoAction>(&result)) return "no action: " + none->reason;
+  return "the result is empty";
+}
+
+}  // namespace
+
+// Two hex digits per byte; an odd trailing digit is dropped, so "0aF" gives {0x0A}, and an empty
+// string gives no bytes. A pair that is no hex byte throws std::invalid_argument.
+Bytes hexBytes(const std::string& hex) {
+  return hexBytesFrom(hex, "\"" + hex + "\"");
 }
 
 // Records without a "command" key keep command -1, so the link-frame filter never drops them.
 std::vector<Received> received(const plenar::test::SimProcess& sim, bool withLinkFrames) {
   std::vector<Received> out;
+  int number = 0;  // of the record, from 1, counting the link frames too
   for (const auto& r : sim.records()) {
+    ++number;
     Received x;
     x.kind = r.value("kind").toString().toStdString();
     x.link = r.value("link").toString().toStdString();
@@ -33,7 +70,8 @@
       // Read through QVariant into long long, since a 32-bit unsigned value does not fit an int.
       x.value1 = r.value("value1").toVariant().toLongLong();
     }
-    x.data = hexBytes(r.value("data").toString().toStdString());
+    x.data = hexBytesFrom(r.value("data").toString().toStdString(),
+                          "record " + std::to_string(number) + " (" + x.kind + ")");
     if (!withLinkFrames && (x.command == 0x30 || x.command == 0x31)) continue;
     out.push_back(std::move(x));
   }
@@ -52,8 +90,10 @@
   std::vector<Bytes> blocks;
   std::ifstream in(h.dir().file("debug.log"));
   std::string line;
+  int lineNumber = 0;
   bool inBlock = false;
   while (std::getline(in, line)) {
+    ++lineNumber;
     // A "Send " line opens a new block; the lines after it that start with four spaces carry hex
     // bytes up to an optional ';', and any other line closes the block.
     if (line.rfind("Send ", 0) == 0) {
@@ -66,9 +106,11 @@
       continue;
     }
     std::istringstream hex(line.substr(0, line.find(';')));
+    const std::string where = "debug.log line " + std::to_string(lineNumber);
     std::string token;
+    // A password's byte is masked as "**" in the trace; its value is unknown, so it throws too.
     while (hex >> token) {
-      blocks.back().push_back(static_cast<std::uint8_t>(std::stoul(token, nullptr, 16)));
+      blocks.back().push_back(hexByte(token, where));
     }
   }
   return blocks;
@@ -78,7 +120,7 @@
   if (auto* r = std::get_if<CommandRequest>(&result)) return *r;
   // A refusal records a nonfatal failure and returns a default request, so the test goes on to its
   // other checks.
-  ADD_FAILURE() << "the builder made no request";
+  ADD_FAILURE() << "the builder made no request: " << noRequestReason(result);
   return {};
 }
 
